The settings widget tests check several behaviours in one direction only, and some building blocks only as part of the combined page. A switch clicked again in mid-slide, or given its owner's value then, is unchecked. So are the values the help button's signal carries, a bound row's second flip, and the hand cursor on a compact button that becomes enabled. Text labels, control rows and sections have no tests of their own, so a layout mistake there is hard to place. Please cover these cases, keeping every existing check and leaving the widgets alone.

The checks I am extending share one weakness: they establish that something happens, but not that it happens the right way round or can be undone. The help button test is the clearest example. It counts two `presentedChanged` signals after an opening and a closing click, and stops there. The signal carries a bool, and the count says nothing about that bool.

Concretely, if the button emitted false on opening and true on closing, the present `EXPECT_EQ(presented.count(), 2)` would still pass. With the new lines the first emission has to carry true and the second false, so that swap fails. I turn the count into an `ASSERT_EQ`, because the following lines index into the spy and must not run on a shorter list.

The neighbouring help button test closes the popover directly and then looks at `isPresented()`. That shows the button's own state is reset, but not that anyone listening hears about it. I attach a spy just before `close()`, so the opening click is not in it, and expect exactly one signal carrying false. The two checks that follow, on the closed state and on the reopening click, stay as they are.

For the switch, the interesting moment is the middle of the motion. `SettingsSwitch` declares an `animationFrom` member beside `knobPosition_`, so a flip is probably meant to start from wherever the knob stands and not from an end. A second click at 0.08 s exercises exactly that. I read the position just before the click and compare it just after, which catches a jump without assuming anything about the easing curve.

Take a knob at position 0.5 when the second click lands. The knob travels 20 points from x = 2, so its left edge is at 12. It should still be at 12 right after the click, be somewhere between 2 and 12 after another 0.04 s, and rest at `QRectF(2, 2, 16, 16)` once the new motion is over. A switch that restarted the return from the far end would show 22 straight after the click, and the comparison with `midway` would fail.

The final step of that test needs a little care with time. The manual scheduler keeps its dates as doubles around 1.8e9 seconds, so landing exactly on the end of a 0.16 s motion is fragile. I advance by 0.04 and then by 0.1201, which passes the end by a tenth of a millisecond. `pendingCount()` is then expected to be zero, so a reversed motion may not leave a frame behind.

The other case in mid-motion is an owner's value arriving while the knob still slides. `setOn` is documented to show its value at once and report nothing. A motion that kept running would break that promise a frame later, even if the position were right straight after the call. So I check the knob at 0 immediately and again after the clock has moved 0.1 s further. The spy must still hold only the one signal from the click.

I deliberately leave out an owner's call that repeats the value the switch already has in mid-slide. The header does not say whether the knob should jump to its end or finish the slide, and a test would then fix an accident of the implementation. Setting the opposite value is unambiguous, so that is the case worth pinning down.

The bound toggle row is flipped by the user after the published value has turned it off, and it writes true. A setter that was always called with true would satisfy that. A second click on the same switch must add exactly one more call, `setShowDockIcon(false)`, and leave both the row and the model's `showDockIcon()` at false. `FakeAppModel` stores the value and emits the change signal in its setter, so this also passes through the row's reaction to its own write, and the size check of two would reveal an echo.

The compact button test ends with the enabled button's opacity and height. The disabled state is the one its header describes as ignoring clicks and showing no hand, which only means something if the enabled state does show it. I hover the button once it is enabled and expect `Qt::PointingHandCursor`, then disable it under the pointer and expect the hand to go. One more click on the disabled button must leave `runs` at 1.

Text labels get two tests that use no pixel widths of their own. Both take `naturalWidth()` from the label and work with twice or half of it, because the glyph widths depend on which system font is installed. I avoid testing at exactly the natural width, since fractional advances could round either way there. At twice the width the text must come back whole, and at half the width it must be one line that ends in an ellipsis and fits. A shorter text set afterwards must report a smaller width and appear uncut.

The second text label test covers elision in the middle, which the header intends for paths. A label that ignored `setElideMode` would return a line ending in an ellipsis, so requiring the line to start with `/var/` and end with `.log` separates the two modes. The path is long enough that half its width leaves plenty of characters on either side.

For control rows and sections I use plain fixed-size widgets instead of real buttons, so the expected positions follow from simple arithmetic. In a row 300 wide, a control 60 wide belongs at x = 240, with one point of slack, and the label has to end at least 8 points before it. A control 20 high in a row 60 high sits at y = 20, again within one point. Running this with both a short and an overlong title makes sure the title gives way and not the control. In a section, three rows 20 high must start 28 points apart, and raising the top spacing from 4 to 12 must move the first row down by 8. Comparing two sections avoids assuming a header height, which depends on the font.

An alternative is to add these expectations to the combined page. I prefer separate tests, because the page mixes fonts, wrapping and margins, and a wrong gap there would say little about which widget causes it. No widget changes, and the opening comment now mentions the separate layout tests, so a reader knows that the last test is not the only place where layout is checked.

@@ -3,8 +3,9 @@
  * switches, buttons and the hand cursor. Behaviour is read from state, signals and recorded calls,
  * text layout from the lines a label reports for a given width, and drawing from single pixels of
  * a screenshot compared within a tolerance. Switches take a ManualScheduler, so a test steps
- * through an animation itself instead of waiting. The last test puts the rows together in one
- * section and checks the combined layout in light and dark.
+ * through an animation itself instead of waiting. Text labels, control rows and sections are also
+ * laid out on their own, so a fault there shows up apart from the page. The last test puts the rows
+ * together in one section and checks the combined layout in light and dark.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     // The default tolerance suits flat colours; callers comparing blended or translucent pixels
     // pass 4 or 6 to absorb rounding.
     return testing::colorNear(actual, expected, tolerance);
+}
+
+// Widths come from the label's own naturalWidth(), so the cases hold in whatever font the system
+// supplies. Twice and half of it stay clear of rounding at the exact width.
+TEST(TextLabel, ShowsATextThatFitsWholeAndCutsOneThatDoesNot) {
+    const QString text = QStringLiteral("Fans and sensors");
+    TextLabel label(text, QtTheme::systemFont(12), ThemeColor::primary());
+    const int natural = label.naturalWidth();
+    EXPECT_EQ(label.lines(natural * 2), QStringList{text});
+
+    const QStringList cut = label.lines(natural / 2);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().endsWith(QStringLiteral("…")));
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(cut.front()), natural / 2);
+
+    // A new text is measured afresh.
+    label.setText(QStringLiteral("Fans"));
+    EXPECT_LT(label.naturalWidth(), natural);
+    EXPECT_EQ(label.lines(natural), QStringList{QStringLiteral("Fans")});
+}
+
+TEST(TextLabel, AMiddleElisionKeepsBothEndsOfAPath) {
+    TextLabel label(QStringLiteral("/var/log/diagnostics/thermal/sensor-reads-and-decisions.log"),
+                    QtTheme::systemFont(12), ThemeColor::secondary());
+    label.setElideMode(Qt::ElideMiddle);
+    const QStringList lines = label.lines(label.naturalWidth() / 2);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("/var/"))) << lines.front().toStdString();
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("…"))) << lines.front().toStdString();
+    EXPECT_TRUE(lines.front().endsWith(QStringLiteral(".log"))) << lines.front().toStdString();
 }
 
 // The two optional texts follow different rules: an empty detail counts as none, while an empty
@@ -157,7 +188,9 @@
     button->click();
     EXPECT_FALSE(button->isPresented());
     // One signal for opening and one for closing, with no repeats in between.
-    EXPECT_EQ(presented.count(), 2);
+    ASSERT_EQ(presented.count(), 2);
+    EXPECT_TRUE(presented.at(0).front().toBool());
+    EXPECT_FALSE(presented.at(1).front().toBool());
 }
 
 TEST(SettingsHelpButton, ClosingThePopoverElsewhereResetsTheButton) {
@@ -166,9 +199,13 @@
     window.show();
     button->click();
     ASSERT_NE(button->popover(), nullptr);
+    // Connected after the opening click, so the spy sees the closing alone.
+    QSignalSpy presented(button, &SettingsHelpButton::presentedChanged);
     // Closes the popover without going through the button, which has to notice by itself. If it
     // still thought it was open, the next click would close instead of open.
     button->popover()->close();
+    ASSERT_EQ(presented.count(), 1);
+    EXPECT_FALSE(presented.front().front().toBool());
     EXPECT_FALSE(button->isPresented());
     button->click();
     EXPECT_TRUE(button->isPresented());
@@ -219,6 +256,43 @@
     }
 }
 
+TEST(SettingsSwitch, ASecondClickMidwayTurnsTheKnobBackFromWhereItIs) {
+    ManualScheduler scheduler;
+    SettingsSwitch toggle(false, scheduler);
+    toggle.show();
+    QSignalSpy flipped(&toggle, &SettingsSwitch::toggledByUser);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 10));
+    scheduler.advance(seconds(0.08));
+    const double midway = toggle.knobPosition();
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(flipped.count(), 2);
+    EXPECT_FALSE(flipped.at(1).front().toBool());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), midway) << "the knob does not jump to an end first";
+    scheduler.advance(seconds(0.04));
+    EXPECT_GT(toggle.knobPosition(), 0);
+    EXPECT_LT(toggle.knobPosition(), midway);
+    // Just past the 0.16 s of the new motion, counted from the second click.
+    scheduler.advance(seconds(0.1201));
+    EXPECT_EQ(toggle.knobRect(), QRectF(2, 2, 16, 16));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(SettingsSwitch, AnOwnersValueEndsARunningMotion) {
+    ManualScheduler scheduler;
+    SettingsSwitch toggle(false, scheduler);
+    toggle.show();
+    QSignalSpy flipped(&toggle, &SettingsSwitch::toggledByUser);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 10));
+    scheduler.advance(seconds(0.08));
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.knobPosition(), 0);
+    scheduler.advance(seconds(0.1));
+    EXPECT_EQ(toggle.knobPosition(), 0) << "no late frame moves the knob again";
+    EXPECT_EQ(flipped.count(), 1) << "only the click is reported";
+}
+
 // setOn() is the owner's way in. It places the knob at its end at once and emits nothing, so an
 // owner that shows a value does not get it back as a user's change.
 TEST(SettingsSwitch, ShowingAnOwnersValueReportsNothingAndDoesNotAnimate) {
@@ -272,6 +346,12 @@
     EXPECT_TRUE(row.isOn());
     // The switch carries no text of its own, so assistive tools get the row's title as its name.
     EXPECT_EQ(row.toggle()->accessibleName(), "Show Dock icon");
+    // Flipping back writes the opposite value, again only once.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(model.calls.size(), 2u);
+    EXPECT_EQ(model.calls.back(), "setShowDockIcon(false)");
+    EXPECT_FALSE(row.isOn());
+    EXPECT_FALSE(model.showDockIcon());
 }
 
 TEST(CompactButton, ADisabledButtonIsDrawnAt62PercentIgnoresClicksAndShowsTheArrow) {
@@ -303,6 +383,14 @@
     const QImage enabled = saveScreenshot(*button, "settings-compact-button-enabled");
     EXPECT_NEAR(enabled.pixelColor(3, 11).alphaF(), 0.86, 0.02);
     EXPECT_EQ(button->height(), 22);
+
+    // Once enabled the button shows the hand, and it loses it when disabled under the pointer.
+    hover(*button);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    button->setDisabled(true);
+    EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CompactButton, TextAndFillFollowRoleAndAppearance) {
@@ -382,6 +470,48 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hand never outlives its control";
 }
 
+TEST(SettingsControlRow, KeepsTheControlAtTheTrailingEdgeClearOfTheLabel) {
+    for (const QString& title :
+         {QStringLiteral("Logs"), QStringLiteral("A title that is far too long to fit beside its control")}) {
+        // A plain widget of fixed size, so the expected positions do not depend on a font.
+        auto* control = new QWidget;
+        control->setFixedSize(60, 20);
+        SettingsControlRow row(title, "hammer", std::nullopt, std::nullopt, control);
+        row.resize(300, 60);
+        row.show();
+        EXPECT_EQ(row.content(), control);
+        EXPECT_TRUE(row.isAncestorOf(control));
+        const QPoint corner = control->mapTo(&row, QPoint(0, 0));
+        // The trailing edge puts it at 300 - 60 = 240 and the centring at (60 - 20) / 2 = 20.
+        EXPECT_NEAR(corner.x(), 240, 1) << title.toStdString();
+        EXPECT_NEAR(corner.y(), 20, 1) << title.toStdString();
+        const int labelEnd = row.label()->mapTo(&row, QPoint(row.label()->width(), 0)).x();
+        EXPECT_LE(labelEnd + 8, corner.x()) << title.toStdString();
+    }
+}
+
+TEST(SettingsSection, StacksItsRowsEightPointsApartBelowTheTopSpacing) {
+    std::vector<int> firstTops;
+    for (int topSpacing : {4, 12}) {
+        SettingsSection section(QStringLiteral("General"), "gearshape", topSpacing);
+        std::vector<QWidget*> rows;
+        for (int index = 0; index < 3; ++index) {
+            rows.push_back(new QWidget);
+            rows.back()->setFixedSize(100, 20);
+            section.addContent(rows.back());
+        }
+        // Exactly the height it asks for, so no spare room widens the gaps.
+        section.resize(300, section.sizeHint().height());
+        section.show();
+        const auto top = [&](int index) { return rows[index]->mapTo(&section, QPoint(0, 0)).y(); };
+        EXPECT_EQ(top(1), top(0) + 20 + 8);
+        EXPECT_EQ(top(2), top(1) + 20 + 8);
+        firstTops.push_back(top(0));
+    }
+    // The header's height depends on its font, so only the difference between the two is checked.
+    EXPECT_EQ(firstTops[1] - firstTops[0], 12 - 4);
+}
+
 // A page built of every shared row, as the settings tabs use them.
 QWidget* sampleSection(Scheduler& scheduler) {
     // The order of the rows matters to the test below: it takes the first switch as one that is
